When a request is reported as failed but the server then acknowledges one of the frames it carried, the pool still treats the other frames of that request as possibly lost, so newer commands wait behind them for no reason. If the acknowledged frame had been sent once, that acknowledgement should count as proof that the whole request arrived, so that the operator's next commands go out promptly.

A request can fail on the console's side although the server has received it, for example when the connection breaks before the answer comes back. `markSendFailed()` then marks every frame of that request that is still in the pool. If an acknowledgement arrives afterwards, `deleteDataFrameByDataFrameId()` removes the one frame it names and does nothing else. The other frames keep `lastSendFailed()`, whose documented meaning is that the server may never have seen them, so no newer frame may pass them. The acknowledgement has just disproved that, since the frames travelled together.

Take A and B sent together at 5000, both marked as failed, a new command C added at 6000, and an acknowledgement of A at 7000. Today A leaves the pool and B stays marked, so C waits until B is due again, which is just after 15000 with the pool's interval of 10000 ms. With the change, removing A also clears the mark on B, because both carry the send time 5000. C can then go out at the next pass, while B keeps its send time and its count and is sent again at its usual time if no acknowledgement comes for it.

The proof holds only if the acknowledgement answers the failed send. Suppose A was sent at 5000 and again at 15001, this time together with B, and the second request fails. A late acknowledgement of A may belong to the send at 5000, so it says nothing about B. I therefore draw the conclusion only when the acknowledged frame is marked as failed and its `sendCounter()` is 1. In this second example B stays marked, exactly as today.

To find the companions I compare `lastSendAttemptMonotonicMillis()`. As far as I know, a sending pass gives all its frames the same value, and the console has one frame request open at a time, so an equal value should mean the same request. A separate request number would be more explicit, but it needs a new field in `DataFrame`, and the existing stamp is enough. Clearing the mark on every frame in the pool would be simpler still, but it would also release frames from other failed requests, about which the acknowledgement proves nothing. I note the send time in a `std::optional` during the erase, because the acknowledged frame is gone afterwards.

The comment above `markSendFailed()` says that a marked frame waits for the normal interval even while re-sends are held. A frame whose mark is cleared now falls under the hold like any frame the server has, so the comment needs that exception. A test should pin down the first example, including that B is still sent again later, and the second one, where C must keep waiting. A third case should check that an acknowledgement leaves a failed frame with a different send time marked.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
 
 namespace network_core_impl {
@@ -49,14 +50,29 @@
     m_dataFrames.push_back(std::move(dataFrame));
 }
 
+// The acknowledgement of a frame whose request was reported failed shows that the request reached
+// the server after all, and with it the other frames it carried: they hold back nothing any more.
 void DataFramePool::deleteDataFrameByDataFrameId(qint64 dataFrameId)
 {
-    std::erase_if(m_dataFrames, [dataFrameId](const std::unique_ptr<DataFrame>& dataFrame) {
+    std::optional<qint64> arrivedSendMillis;
+    std::erase_if(m_dataFrames, [dataFrameId, &arrivedSendMillis](const auto& dataFrame) {
         if (dataFrame->dataFrameId() != dataFrameId)
             return false;
         qDebug().noquote() << "Delivered:" << dataFrame->toString();
+        // After several sends the acknowledgement may answer an earlier one, which tells nothing
+        // about the request that failed.
+        if (dataFrame->lastSendFailed() && dataFrame->sendCounter() == 1)
+            arrivedSendMillis = dataFrame->lastSendAttemptMonotonicMillis();
         return true;
     });
+    if (!arrivedSendMillis)
+        return;
+    // Frames of one request carry the same send time. They keep it and their send counts, so each
+    // is still sent again in its turn if its own acknowledgement does not come.
+    for (const auto& dataFrame : m_dataFrames) {
+        if (dataFrame->lastSendAttemptMonotonicMillis() == *arrivedSendMillis)
+            dataFrame->setLastSendFailed(false);
+    }
 }
 
 void DataFramePool::deleteFailedDataFrames()
@@ -125,7 +141,8 @@
 }
 
 // Ids no longer in the pool are ignored. A marked frame waits for the normal interval, even while
-// re-sends are held, unless it is made due at once.
+// re-sends are held, unless it is made due at once. The mark goes early if the acknowledgement of
+// another frame shows that the request arrived: see deleteDataFrameByDataFrameId().
 void DataFramePool::markSendFailed(const QList<qint64>& dataFrameIds)
 {
     for (const auto& dataFrame : m_dataFrames) {
